The Qwen3-VL loader reads only part of the rotary settings that a text config states. If a config carries both "rope_scaling" and "rope_parameters", the second is ignored, so a "rope_theta" or "mrope_section" given only there is lost. A stated "mrope_interleaved" is never looked at, and the sections are always interleaved.

Settings from both members should count, with "rope_scaling" winning where they disagree and a null counting as unset. "mrope_interleaved": false should give sections in three runs, a missing value should still mean interleaved, and a non-boolean should be a ModelError. Otherwise a checkpoint can load with the wrong positions.

`ropeMember` walks the keys "rope_scaling" and "rope_parameters" in that order and returns a pointer to the first one that is an object. Everything `textConfigOf` learns about rotary positions comes from that single object: the section counts through `mropeSection`, and `rope_theta` if the text config has none of its own. After that, both members are erased from `text` before `ModelConfig::fromJson` parses it, so whatever was not picked up by then is gone. The layout is not read from the config at all, because `c.mropeInterleaved` is simply set to true.

Take a config with "rope_scaling": {"mrope_section": [24, 20, 20]} and "rope_parameters": {"rope_theta": 5000000}, and no `rope_theta` beside them. Today the pointer lands on "rope_scaling", the theta lookup finds nothing, and the value 5000000 disappears with the erase. `ModelConfig` declares a default `ropeTheta` of 10000, which is probably what the model then runs with, and no error says so. If the section counts are the part that sits only in "rope_parameters", the load fails with a ModelError even though the config does state them. With both members combined, the first config gets `text["rope_theta"]` set to 5000000 and keeps its sections of 24, 20 and 20.

The second example is the same section list with "mrope_interleaved": false. The present code ignores the member and marks the config as interleaved, so the pairs go t, h, w, t, h, w and so on. `ModelConfig` already has the other layout: with `mropeInterleaved` false the sections lie in three runs, here 24 temporal pairs, then 20 for height and 20 for width. So the model config can express what the file asks for, and the loader only has to pass it on. A config that leaves the member out must keep its present meaning, so the fallback is true.

For the two members I prefer one combined settings object to looking up each key separately in both places. With a combined object the precedence is decided once, and the theta, the sections and the layout all follow it. I start from "rope_parameters" and lay "rope_scaling" over it, because the present search order already prefers "rope_scaling", and a config where the two disagree on a setting keeps the value it gets now. The object has to be a copy, which costs nothing that matters for a handful of members at load time. It also means the settings no longer point into `text` while `text` is being changed.

Nulls need some care. A writer may put null for a setting it does not use, and a plain overlay would let a null in "rope_scaling" hide a real value in "rope_parameters". I therefore skip null values while combining, which also makes a null "mrope_interleaved" equal to a missing one. Any other value that is not a boolean, such as the string "false" or the number 0, becomes a ModelError naming the member, since guessing a layout would give a model that loads and answers badly.

The case where neither member is an object has to stay an error. `mropeSection` takes a pointer and throws a ModelError for a missing member, so I return a null json in that case and pass `nullptr` on. An empty object is kept as an empty object, so it still reaches `mropeSection` as a member without counts. The section check comes first, so the layout and theta lookups only run on a real object.

Tests should cover a theta and a section list that each appear only in "rope_parameters" while "rope_scaling" is also there, and a disagreement that "rope_scaling" wins. They should also cover a null that does not hide a value, and the layout for true, false, missing and non-boolean values. A `rope_theta` already in the text config must still take precedence over both members. The comment above `textConfigOf` says the positions are interleaved without exception, so it has to change too.

@@ -9,32 +9,54 @@
 
 namespace {
 
-// The rope member of the text config: "rope_scaling" in the published files, or
-// "rope_parameters" as newer writers name it.
-const json* ropeMember(const json& text)
+// The rotary settings of the text config: its "rope_scaling" member, as the published files
+// name it, laid over its "rope_parameters", as newer writers do. A setting that is null
+// counts as not stated. Null where the config has neither member.
+json ropeSettings(const json& text)
 {
-    for (const char* key : {"rope_scaling", "rope_parameters"})
-        if (auto it = text.find(key); it != text.end() && it->is_object())
-            return &*it;
-    return nullptr;
+    json settings;
+    for (const char* key : {"rope_parameters", "rope_scaling"}) {
+        auto it = text.find(key);
+        if (it == text.end() || !it->is_object())
+            continue;
+        if (settings.is_null())
+            settings = json::object();
+        for (const auto& member : it->items())
+            if (!member.value().is_null())
+                settings[member.key()] = member.value();
+    }
+    return settings;
+}
+
+// Whether the sections' rotary pairs are interleaved, as they are unless
+// "mrope_interleaved" is false: then they lie in three runs.
+bool sectionsInterleaved(const json& rope)
+{
+    auto it = rope.find("mrope_interleaved");
+    if (it == rope.end())
+        return true;
+    if (!it->is_boolean())
+        throw ModelError("config.json \"mrope_interleaved\" is neither true nor false");
+    return it->get<bool>();
 }
 
 // The language model: a qwen3 decoder (q/k norms) whose rotary pairs follow the temporal,
-// height and width positions interleaved.
+// height and width positions, interleaved unless the config asks for three runs.
 ModelConfig textConfigOf(const json& config, const std::string& generation)
 {
     json text = languageModelJson(config);
     text["model_type"] = "qwen3";
-    const json* r = ropeMember(text);
-    std::vector<int64_t> section = mropeSection(r);
-    if (auto theta = r->find("rope_theta"); theta != r->end() && !text.contains("rope_theta"))
+    const json rope = ropeSettings(text);
+    std::vector<int64_t> section = mropeSection(rope.is_null() ? nullptr : &rope);
+    const bool interleaved = sectionsInterleaved(rope);
+    if (auto theta = rope.find("rope_theta"); theta != rope.end() && !text.contains("rope_theta"))
         text["rope_theta"] = *theta;
     // "default" or "mrope": the positions are the only change to plain rotary.
     text.erase("rope_scaling");
     text.erase("rope_parameters");
     ModelConfig c = ModelConfig::fromJson(text.dump(), generation);
     setMropeSection(c, std::move(section));
-    c.mropeInterleaved = true;
+    c.mropeInterleaved = interleaved;
     c.modelType = config.value("model_type", std::string());
     useLanguageModelWeightNames(c.names);
     return c;
